A wanted port can come back without PortWatch noticing, although complete() says everything is watched. If a port is opened through a symbolic link and its node is unplugged, the node's folder is no longer followed, so its return goes unseen. The same happens when a folder appears or disappears while the watches are being set up.

Follow a wanted path through its links even while the target is missing, count changes to links in between, and miss no folder that comes or goes during setup. If the watches cannot be settled, complete() must be false so that callers look for themselves.

The trouble sits in resolveLocked, which turns the wants into inotify watches. Two separate weaknesses there end the same way: a place that has to be watched is not watched, missing stays false, and complete() therefore claims that any wanted change will be seen.

The first weakness is the handling of symbolic links. For a wanted entry that is a link, the code calls fs::canonical on the path and adds the resulting node's folder and name to the set it watches. fs::canonical only succeeds when the whole path exists. With a dangling link it sets ec, the node is left out, and only the folder that holds the link is watched.

Take a want of /opt/ports/gps, a link to /dev/ttyUSB0. While the device is plugged in, both /opt/ports and /dev are watched. When the node is removed, the event for ttyUSB0 in /dev sets *reshape, and the watches are worked out again. Now canonical fails, the set holds only the pair of /opt/ports and gps, and the descriptor for /dev is not in next, so inotify_rm_watch lets it go unless another want needs it. When the device returns, /dev/ttyUSB0 is created there, but nothing changes in /opt/ports, so no event arrives.

This matters because of how the class is used. The reconnect code passes the port's own path to watchPath and does not go on to its poll timer when complete() is true. A port opened by such a link can therefore stay lost after it is plugged in again, unless something else happens to trigger a look.

The second weakness is a race. watchPoint checks which folder exists, and only afterwards does addWatch register it. Suppose /dev/serial/by-id is wanted and /dev/serial does not exist yet, so watchPoint answers /dev and serial. If serial is created between that check and the addWatch call, its creation gives no event, and the watch on /dev waits for something that has already happened.

The opposite order is just as bad. If the folder disappears before addWatch, the call fails with ENOENT or ENOTDIR and the loop continues, with a comment saying that the parent's event will bring us back. Nothing in this pass watches that parent, though. If the folder was watched before, its descriptor is also missing from next, and drain ignores events of descriptors that are no longer in watches.

For the links, I follow them one at a time with fs::read_symlink, which reads a link whether or not its target exists. addWatchPoints starts with the answer of watchPoint, records it, and if that entry is a link, continues with the folder and name of the target. Because watchPoint runs again at each step, a missing target folder is followed from its nearest existing parent. In the example, the points are /opt/ports with gps and /dev with ttyUSB0, both before and after the node is removed, so its return produces a matching event.

Keeping canonical and merely remembering its last answer would be smaller, but it would not help when the link is already dangling at the first watchPath call. It would also hold a stale node after the link is pointed elsewhere. Using weakly_canonical on the whole path does not follow a dangling link either. Reading each link also means that in a chain of links the middle ones are watched, so replacing one of them now counts as a change. That is right, since it changes what the path opens.

The same walk covers a folder on the way that is itself a dangling link. If /opt/ports is a link to /dev/serial/by-id and that folder is absent, watchPoint stops at /opt with the entry ports. That entry is a link, so the walk goes on and records /dev with serial, or /dev/serial with by-id once serial exists.

Link targets need some care. A target such as ../../ttyUSB0 must be resolved from the real folder, not by shortening the text, because the folder may have been reached through another link. I join it to the folder as it stands, let the file system resolve it, and call canonical only on the existing folder that watchPoint returns. That keeps one spelling per folder, so the failure line does not repeat for the same place. A trailing slash is dropped, and a target that is the root ends the walk, because an empty name would mean any entry. Links that lead in a circle end at MAX_LINKS, which is 40, the limit Linux itself applies to a path.

For the race, the remedy is to look again after the watches are in place. follow registers one set of points, then watchPoints gathers them afresh. If both sets are equal and no folder vanished, any later change has a watch to report it. Otherwise the new set is registered. In the /dev/serial case, the second look yields /dev/serial with by-id instead of /dev with serial, and the next round watches that folder. Always watching every parent up to the root would also close the gap, but it would cost more watches and wake the thread for more events.

The repetition needs an end, because a tree that keeps changing could hold mu for long. I allow eight rounds and then set missing to true, so complete() is false and callers fall back to looking for themselves. I produce no failure line for this, since onFailure is meant for refused folders. missing is written only once at the end of resolveLocked, so another thread does not read an intermediate result. Descriptors from an abandoned round are not leaked, because follow stores them in watches and the next round removes those it no longer needs.

One further effect is visible to callers. A dangling link whose target folder refuses a watch now yields the usual failure line and an incomplete watch, where it was silently passed over before. That is the honest answer. For a wanted path without links in a quiet tree, the points are what watchPoint gave before, and each is registered once. The extra cost is a second look at the file system.

Tests should remove and recreate the node behind a link in another folder and expect onChange for the return, then do the same with a link that dangles from the start and with a link to a missing folder. Replacing the middle link of a chain should count as well. The race can be pinned down without timing, since the AddWatch double can create the wanted folder just before it passes its first call on to inotify_add_watch; an entry created later in that folder must then be seen. A double that always fails with ENOENT should leave complete() false.

@@ -38,6 +38,14 @@
 // so that a folder that never stops changing still gets looked at.
 constexpr int QUIET_MS = 40;
 constexpr auto BURST_CAP = std::chrono::milliseconds(400);
+// Symbolic links followed from one wanted path; Linux itself gives up on a
+// path after as many (ELOOP).
+constexpr int MAX_LINKS = 40;
+// How often the watches are set anew while folders come and go under them.
+constexpr int SETTLE_ROUNDS = 8;
+
+// A folder and the name of the entry wanted in it, "" for any.
+using Want = std::pair<std::string, std::string>;
 
 // Which entries of one watched folder matter.
 struct Filter {
@@ -58,21 +66,49 @@
     return {folder, name};
 }
 
+// Adds every place to watch for one want. Where the entry to watch for is a
+// symbolic link, be it the wanted one or a missing folder on the way to it,
+// the place it leads to is added as well, link by link, whether anything is
+// there or not: a node that changes its mode, goes or comes back does so in
+// its own folder, without an event in the folder of the link.
+void addWatchPoints(const Want& want, std::set<Want>& points) {
+    fs::path folder = want.first;
+    std::string name = want.second;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code ec;
+        auto [at, entry] = watchPoint(folder, name);
+        if (links > 0) {
+            // A target may read "../../ttyUSB0": one spelling for each folder.
+            fs::path real = fs::canonical(at, ec);
+            if (!ec) at = std::move(real);
+        }
+        points.insert({at.string(), entry});
+        if (entry.empty()) return;
+        fs::path target = fs::read_symlink(at / entry, ec);
+        if (ec) return;  // not a link, or nothing there
+        if (!target.has_filename()) target = target.parent_path();  // "folder/"
+        target = at / target;
+        if (!target.has_filename()) return;  // the root: no entry to watch for
+        folder = target.parent_path();
+        name = target.filename().string();
+    }
+}
+
 }  // namespace
 
 struct PortWatch::Impl {
     OnChange onChange;
     OnFailure onFailure;
     AddWatch addWatch;
-    std::atomic<bool> missing{false};  // a wanted folder could not be watched
+    std::atomic<bool> missing{false};  // a wanted folder was refused, or the watches did not settle
     std::set<std::string> reported;    // failure lines already given, guarded by mu
     int fd = -1;                       // inotify
     int wake = -1;                     // eventfd: stop()
     std::thread thread;
 
-    std::mutex mu;                                        // guards wants and watches
-    std::set<std::pair<std::string, std::string>> wants;  // folder, entry name or "" for any
-    std::map<int, Filter> watches;                        // by watch descriptor
+    std::mutex mu;                  // guards wants and watches
+    std::set<Want> wants;           // as asked for, links not followed
+    std::map<int, Filter> watches;  // by watch descriptor
 
     // Brings the watches in line with the wants: folders that appeared are
     // watched themselves, parents no longer needed are let go.
@@ -86,29 +122,32 @@
             for (const std::string& line : lines) onFailure(line);
     }
 
-    void resolveLocked(std::vector<std::string>& lines) {
+    // The places to watch for all wants, as the file system stands now.
+    // Called with mu held.
+    std::set<Want> watchPoints() const {
+        std::set<Want> points;
+        for (const Want& want : wants) addWatchPoints(want, points);
+        return points;
+    }
+
+    // Watches the given points and lets go of everything else; true when a
+    // folder was refused. *gone is set when a folder was still there as the
+    // points were gathered and no longer is. Called with mu held.
+    bool follow(const std::set<Want>& points, std::vector<std::string>& lines, bool* gone) {
         std::map<int, Filter> next;
         bool failed = false;
-        // A wanted path that is a symbolic link: the node it leads to is
-        // followed in its own folder as well, for its attributes (a link to
-        // a pseudo-terminal, or a by-id link, whose node's mode changes).
-        std::set<std::pair<std::string, std::string>> all = wants;
-        for (const auto& [folder, name] : wants) {
-            std::error_code ec;
-            const fs::path path = fs::path(folder) / name;
-            if (name.empty() || !fs::is_symlink(path, ec)) continue;
-            const fs::path node = fs::canonical(path, ec);
-            if (!ec && node.has_filename()) all.insert({node.parent_path().string(), node.filename().string()});
-        }
-        for (const auto& [folder, name] : all) {
-            const auto [at, entry] = watchPoint(folder, name);
+        for (const auto& [at, entry] : points) {
             const int wd = addWatch(fd, at.c_str(), WATCH_MASK);
             if (wd < 0) {
                 const int err = errno;
-                // The folder went meanwhile: its parent's event brings us back.
-                if (err == ENOENT || err == ENOTDIR) continue;
+                // The folder went meanwhile, and its parent may not be
+                // watched: the points have to be gathered again.
+                if (err == ENOENT || err == ENOTDIR) {
+                    *gone = true;
+                    continue;
+                }
                 failed = true;
-                const std::string line = "Cannot follow the device nodes in " + at.string() + ": " +
+                const std::string line = "Cannot follow the device nodes in " + at + ": " +
                                          std::strerror(err) + "; looking every second while waiting";
                 if (reported.insert(line).second) lines.push_back(line);
                 continue;
@@ -120,7 +159,25 @@
         for (const auto& [wd, filter] : watches)
             if (!next.count(wd)) inotify_rm_watch(fd, wd);
         watches = std::move(next);
-        missing = failed;
+        return failed;
+    }
+
+    void resolveLocked(std::vector<std::string>& lines) {
+        std::set<Want> points = watchPoints();
+        for (int round = 0; round < SETTLE_ROUNDS; ++round) {
+            bool gone = false;
+            const bool refused = follow(points, lines, &gone);
+            // What came or went before its watch was in place gave no event.
+            // Look again now: when nothing has moved, whatever moves from
+            // here on is seen.
+            std::set<Want> now = watchPoints();
+            if (!gone && now == points) {
+                missing = refused;
+                return;
+            }
+            points = std::move(now);
+        }
+        missing = true;  // still moving: callers have to look for themselves
     }
 
     // Reads what is queued; true when any of it matters. *reshape is set when
@@ -148,8 +205,8 @@
                 // Attributes alone move no watch.
                 if ((e->mask & ~IN_ISDIR) == IN_ATTRIB) continue;
                 // A wanted entry came or went: when it is a folder on the way
-                // to a wanted one, also as a symbolic link to a folder (which
-                // carries no IN_ISDIR), the watches move.
+                // to a wanted one, or a symbolic link to a folder or a node
+                // (which carries no IN_ISDIR), the watches move.
                 *reshape = true;
             }
         }
